When a chart loads a paper position from an account's trades, the record gets the quantity, average price and realised profit, but its open profit is always set to 0. It stays 0 until something else values the position, so with no quotes coming in, a position well in profit or loss looks as if it has broken even. If the record already has a stored quote with a valuation price, the loaded position should show its open profit at that price, for long and short positions alike. A flat position, or a record without such a quote or price, should still show 0.

LoadSymbol walks the account's trades through for_each_account_trade, and merge_matching builds up quantity, avg and realised in a load_ctx. Under g_chart_lock it then copies those three into rec->paper_quantity, rec->paper_avg_price and rec->paper_realised. The fourth field, rec->paper_profit, is simply assigned 0. The record declares paper_profit as the open position's profit at the last quote, so for a position that is not flat this 0 is usually a wrong value rather than a missing one.

The code that handles an incoming quote probably refreshes paper_profit, so in a busy market the 0 is soon replaced. Outside trading hours, or for a contract that rarely trades, no quote may arrive for a long time. The chart windows call LoadSymbol when they load a definition's paper account, so that is exactly when a user looks at the position. The missing input is already in the record: valuation_price is the price that positions are valued at, and MQT_QUOTE_STORED says that a quote has been stored.

I value the position inside LoadSymbol rather than asking the charts to do it. LoadSymbol already holds the final quantity and average, and it already takes g_chart_lock to write the paper fields. If I read valuation_price under the same hold of the lock, the profit and the price it rests on cannot be separated by a quote stored in between. Posting a message or waiting for a refresh would only shorten the time during which the 0 is shown, and each chart would need to know about it.

The obvious alternative price is rec->last, the last trade. I prefer valuation_price because the record names it as the price for valuing positions, and the two may differ. If I used last here, the profit could jump at the next quote although the market had not moved. For the same reason I do not fall back to last when valuation_price is 0. In that case the field stays 0, as it is today, and a later quote can fill it in.

The arithmetic already exists in paper_position_fill, which books (p - *avg) for a long or (*avg - p) for a short, times the closed size, times the multiplier. The open profit follows the same rule, applied to what is left instead of what was closed. I therefore move it into a small static function, profit_at, which takes a signed quantity, and call it from both places. The reducing branch passes closed with the sign of q, so it books the same amount as before. That matters because orders.cpp passes the record's own paper fields to paper_position_fill for live paper fills.

The multiplier needs some care. The trades carry their own, and load_ctx already records in last the table entry of the most recent matching trade. I take the multiplier from that entry, which holds a multiplier of 0 as 1, the same convention as mult in paper_position_fill. The open and realised figures then use the same scale. The record has a multiplier of its own, but if it disagreed with the trades, the two profits of one position would be in different units. When no trade matches, last is -1 and I use 1, which has no effect because the quantity is 0 as well.

Take an account that bought 100 at 10 and then sold 40 at 12, with multiplier 1 and a stored valuation price of 12.5. Today the load gives quantity 60, average 10, realised 80 and paper_profit 0. With the new code the first three are the same, and paper_profit is (12.5 - 10) x 60 = 150. For a short of 2 contracts opened at 50 with multiplier 100 and a valuation price of 47, today's result is again 0, and the new one is (50 - 47) x 2 x 100 = 600.

Several cases must still give 0. A flat position returns early from profit_at, which also avoids a negative zero that could be displayed with a minus sign. A record without MQT_QUOTE_STORED has no price to trust, so it is not valued. A valuation_price of 0 counts as unset, and a value that is not finite is rejected so that it cannot reach the paper fields. A negative price is accepted, because some futures do trade below zero.

No signature changes, so the callers of LoadSymbol and paper_position_fill compile as they are. What they can notice is a non-zero paper_profit straight after a load. I still have to check that no existing test loads an open position on a record with a stored valuation price and expects 0. The comment at the top of the file should mention the open profit, and the one about the lock should say that the quote is read under it too.

Tests should pin down the long and short examples above, including the realised amount of 80, so that the shared arithmetic is covered from both sides. Further cases should load the long position with MQT_QUOTE_STORED clear and then with valuation_price at 0, and expect 0 each time. One more should start from a stale non-zero paper_profit, load an account whose trades net to flat, and expect the field to be reset to 0.

@@ -21,8 +21,10 @@
 // through the for_each_account_trade hook. merge_matching passes each trade of the record's
 // contract to both AddTrade and paper_position_fill, so the table and the paper position see the
 // same trades in the same order. The result goes into the record's paper fields under
-// g_chart_lock. forget_paper_position clears those fields for an account, and
-// check_order_preconditions refuses an order with a message box.
+// g_chart_lock, together with the open profit at the valuation price of the record's stored
+// quote, so a loaded position shows its profit without waiting for the next quote.
+// forget_paper_position clears those fields for an account, and check_order_preconditions refuses
+// an order with a message box.
 position_hooks g_position_hooks;
 PositionSummaryTable g_position_summary;
 
@@ -86,6 +88,27 @@
   return i;
 }
 
+// Profit of a signed quantity held at avg when the price is price: 60 at 10 valued at 12.5 makes
+// 2.5 x 60 x multiplier, and a short makes the mirror. Fills book their closed part by it and
+// LoadSymbol values the open part by it, so the two figures of a position always agree.
+static double profit_at(double quantity, double avg, double price, double multiplier) {
+  // Flat is a plain 0, never a negative zero that would print with a sign.
+  if (quantity == 0) return 0;
+  double per_unit = quantity > 0 ? price - avg : avg - price;
+  return per_unit * fabs(quantity) * multiplier;
+}
+
+// Open profit of a position at the record's stored quote; 0 while the record has no stored quote
+// or no valuation price, until a later quote values the position. The caller holds g_chart_lock.
+static double stored_quote_profit(const mqt *rec, double quantity, double avg, double multiplier) {
+  if (!(rec->flags & MQT_QUOTE_STORED)) return 0;
+  // The last trade is no substitute: positions are valued at valuation_price, and a profit taken
+  // from another price would jump at the next quote. Negative prices are valid.
+  double price = rec->valuation_price;
+  if (price == 0 || !isfinite(price)) return 0;
+  return profit_at(quantity, avg, price, multiplier);
+}
+
 void paper_position_fill(double *quantity, double *avg, double *realised, double signed_n, double p,
                          double multiplier) {
   double q = *quantity;
@@ -99,7 +122,7 @@
     // A reducing fill, such as 100 at 10 with a sell of 150 at 12, closes 100 and books 2 x 100 x
     // mult. It leaves -50, which opens at 12.
     double closed = std::min(fabs(q), fabs(signed_n));
-    *realised += (q > 0 ? p - *avg : *avg - p) * closed * mult;
+    *realised += profit_at(q > 0 ? closed : -closed, *avg, p, mult);
     if (nq != 0 && (nq > 0) != (q > 0)) *avg = p;  // through flat: the rest is a new position
   }
   *quantity = nq;
@@ -111,7 +134,8 @@
 struct load_ctx {
   PositionSummaryTable *table;
   mqt *rec;
-  int last;  // entry of the last matching trade, -1 none
+  // Entry of the last matching trade, -1 none; its multiplier values the open position.
+  int last;
   double quantity, avg, realised;
 };
 
@@ -136,14 +160,17 @@
   load_ctx ctx = {this, rec, -1, 0, 0, 0};
   if (def && g_position_hooks.for_each_account_trade)
     g_position_hooks.for_each_account_trade(def->account, merge_matching, &ctx);
-  // The trade walk above runs without the lock; only the record's fields are written under it.
+  // The trades' multiplier, as for the realised profit; the entry holds a multiplier of 0 as 1.
+  double multiplier = ctx.last >= 0 ? entries_[ctx.last].multiplier : 1;
+  // The trade walk above runs without the lock. The stored quote is read and the paper fields are
+  // written under one hold of it, so the profit belongs to the quote that the record has.
   kv_lock guard(g_chart_lock);
   snprintf(rec->paper_account, sizeof rec->paper_account, "%.*s", (int)ORDDEF_ACCOUNT_SIZE,
            def ? def->account : "");
   rec->paper_avg_price = ctx.avg;
   rec->paper_quantity = ctx.quantity;
   rec->paper_realised = ctx.realised;
-  rec->paper_profit = 0;
+  rec->paper_profit = stored_quote_profit(rec, ctx.quantity, ctx.avg, multiplier);
 }
 
 void forget_paper_position(const char *account) {
